The random-content test in the INPUT # suite picks a new seed on every run, and repeating a run means editing the source to put the seed in. The seed appears only in failure messages, so a crash or a hang, which this test exists to catch, leaves no seed behind. Please let INPUT_NUMBER_TEST_SEED and INPUT_NUMBER_TEST_ROUNDS set the seed and the number of rounds, and show both before the first round. A failed check should also show the round, the reader and the file content readably. Malformed settings should fail the test. Without settings, the test should keep a random seed and sixty rounds.

The random test takes its seed from std::random_device and hands it to std::mt19937. The comment above that line describes the only way to repeat a run: copy the seed from a failure message and put it into the source in place of the random_device call. That costs a rebuild for each replay, and it leaves a local change that somebody has to remember to undo.

The larger weakness is in when the seed becomes known. According to the same comment, failure messages print it, and a failure message needs a check that fails. This test is named RandomContentNeverHangsOrCrashes. If a reader crashes, the process ends before any message is written, and if a reader hangs inside one call, no check is reached at all. In exactly those two cases the seed is lost, and the content that caused the trouble probably cannot be found again.

I therefore want both the seed and the round count to come from the environment, and I want both printed before the first round starts. An environment variable suits this better than a command-line flag, because this file has no main function of its own to parse arguments in, and a test runner passes its environment through to the test. The alternative of a fixed seed would make every run repeatable, but it would also give up the fresh content that each run brings today.

The round count belongs with the seed for two reasons. Somebody who has changed a reader may want several thousand rounds for one run without editing the literal 60 in the loop. Once that is possible, a failure can occur in a round beyond 59, and the seed alone would then not reach it. For that reason the opening line shows both settings in the form NAME=value, so it can be pasted in front of the test command as it stands.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person believes that a run is being replayed when it is not. I use std::from_chars on a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, it reports values beyond 32 bits, and it does not depend on the locale. std::strtoul would accept "-1" and wrap it around, which is the kind of surprise I want to avoid here.

Some values show the result. With INPUT_NUMBER_TEST_SEED=12345 the present code pays no attention to the variable and draws a random seed, while the new code seeds the generator with 12345 and runs the default 60 rounds. With the value "12x", from_chars stops at the "x", the helper returns false, and the test fails with a message that names the variable. An empty value fails in the same way, since it contains no digits. An unset variable leaves the default untouched.

The two settings differ at zero. A seed of 0 is an ordinary seed for std::mt19937 and stays valid. A round count of 0 would skip the whole loop and report success without reading a single file, so the rounds assertion also demands a value above zero. Both assertions stand before the generator and the loop, so a bad setting stops the test before any file is written.

A failed check should also say which file content was involved. A seed leads back to it only by running the test again, and the reader needs to know the round first. I put the round, the reader and the content into a SCOPED_TRACE inside the loop body, so that any check that fails later in the round carries them. The existing messages can then stay as they are, at the small cost of some repeated information in the output.

The content cannot be printed raw, because it is made from pieces that include carriage returns, Ctrl+Z and NUL bytes. I write it as the inside of a C++ string literal, with a backslash before quotes and backslashes, and with octal escapes for bytes outside printable ASCII. Hexadecimal escapes would be wrong here: a Ctrl+Z followed by the digit 5 would come out as "\x1a5", which C++ reads as one longer escape. An octal escape takes at most three digits, so the same two bytes become "\0325" and stay two bytes. Content that includes a NUL still needs an explicit length when it is turned into a fixed case.

The round variable becomes uint32_t to match the type of the count it is compared with, which avoids a signed and unsigned comparison. The reader follows it, since it is computed as round % 5, and its values are still 0 to 4. The comment about twelve files per reader holds only for sixty rounds, so it now has to speak of the default.

Replay depends on the random sequence being the same for the same seed. The std::mt19937 sequence is fixed by the standard, but std::uniform_int_distribution may differ between standard libraries. A seed therefore repeats a run on the same toolchain and not necessarily on another one. The printed literal covers the remaining case, because it gives the bytes themselves and not the recipe for them.

I see no need for separate tests of the two small helpers. The setting parser is exercised on every run along its unset path, and the literal form is built in every round even when nothing fails. What deserves checking by hand is that two runs with the same seed and the round count raised to a few hundred both pass and print the same opening line, and that a value such as "12x" or a round count of 0 fails with a message that names the right variable.

@@ -1,5 +1,11 @@
 // INPUT # of numbers from real files, and random file contents that every reader must survive.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "numbers/numbers.h"
 #include "tests/files/files_fixture.h"
@@ -9,13 +15,54 @@
 // Feeds prepared bytes to the numeric INPUT # readers and checks the value and the pending error
 // after each read. The fixed tests pin down where an item ends, how each target type rounds or
 // overflows, and which error marks the end of the file. The last test throws random mixtures at
-// five readers and only demands known errors and steady progress. take_error runs between reads,
-// because a pending error would hide the next one.
+// five readers and only demands known errors and steady progress; the environment can set its seed
+// and its number of rounds. take_error runs between reads, because a pending error would hide the
+// next one.
 constexpr uint32_t kSingle = kTargetFloat | 32;
 constexpr uint32_t kDouble = kTargetFloat | 64;
 // With neither flag the target is a signed 16-bit integer, which is why &HFFFF reads as -1 below.
 constexpr uint32_t kInteger = 16;
 constexpr uint32_t kULong = kTargetUnsigned | 32;
+
+// Environment variables of the random test, both plain decimal numbers: the seed repeats an
+// earlier run, and the rounds (at least 1) make a run longer or shorter than the default.
+constexpr const char* kSeedVariable = "INPUT_NUMBER_TEST_SEED";
+constexpr const char* kRoundsVariable = "INPUT_NUMBER_TEST_ROUNDS";
+
+// Stores the number an environment variable holds and leaves *value alone when it is not set.
+// False when the text is anything but the digits of a 32-bit number, so that a mistyped setting
+// is not taken for a replay.
+bool read_setting(const char* variable, uint32_t* value) {
+    const char* digits = std::getenv(variable);
+    if (digits == nullptr) return true;
+    const char* end = digits + std::strlen(digits);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The bytes as the inside of a C++ string literal. Octal escapes end after three digits, so a
+// digit behind one stays a character of its own, which it would not behind "\x1a".
+std::string as_literal(const std::string& bytes) {
+    std::string literal;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal;
+}
 
 using InputNumberTest = FilesTest;
 
@@ -103,9 +150,18 @@
 // Random bytes rich in separators, line ends, Ctrl+Z, quotes and digit runs: every read ends
 // with a value or one of the readers' errors, and the reads make progress to the end.
 TEST_F(InputNumberTest, RandomContentNeverHangsOrCrashes) {
-    // The content differs from run to run; failure messages print the seed, and putting it here in
-    // place of the random_device call repeats the run.
-    const uint32_t seed = std::random_device{}();
+    // The content differs from run to run unless the seed is set. Both settings are printed before
+    // the first round, because a crash or a hang ends the test without a failure message; setting
+    // them in the environment as printed repeats the run.
+    uint32_t seed = std::random_device{}();
+    uint32_t rounds = 60;
+    ASSERT_TRUE(read_setting(kSeedVariable, &seed))
+        << kSeedVariable << " must be a decimal 32-bit number";
+    ASSERT_TRUE(read_setting(kRoundsVariable, &rounds) && rounds > 0)
+        << kRoundsVariable << " must be a decimal 32-bit number above 0";
+    // endl flushes, so the line is out even if the first round crashes.
+    std::cout << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds
+              << std::endl;
     std::mt19937 random(seed);
     // The NUL piece is built by count because a "\0" literal would convert to an empty string. The
     // 300 sevens are too large for every numeric target used below.
@@ -128,7 +184,7 @@
                                   std::string(300, '7'),
                                   "FF",
                                   "x"};
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string content;
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < count; ++i) {
@@ -136,8 +192,11 @@
                 pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         }
         write_file("random.txt", content);
-        // Sixty rounds over five readers give each of them 12 files.
-        const int reader = round % 5;
+        // The default of sixty rounds gives each of the five readers 12 files.
+        const uint32_t reader = round % 5;
+        // Added by GoogleTest to every check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " reader " << reader
+                                          << " content \"" << as_literal(content) << "\"");
         open("random.txt", kOpenInput, 1);
         string_desc* line = string_new(0, false);
         int reads = 0;
